The protocol tests read search reports by fixed character offsets. They cut moves to four characters, so a promotion loses its piece letter. The limited-strength test skips reports whose score is a mate, and the win/draw/loss test only checks which side is favoured, even where its comment promises "wdl 1000 0 0". Read report lines field by field, so that promotions and mates are checked as the engine writes them. Cover promotion and mate positions, reports with several lines, the losing side of a mate, and agreement between the bestmove line and the last reported line. Keep the present checks.

The tests in this file learn what the engine thinks from its "info" lines, and they pick those lines apart by hand. The limited-strength test searches for " multipv ", " score cp " and " pv ", takes the depth from `l.substr(11)` and takes the first move as the four characters after " pv ". The win/draw/loss test does its own search for " score " and " wdl ". The ponder test takes the move from `rest.back().substr(9, 4)`. Two facts of the protocol do not fit these shortcuts: a promotion has five characters, and a score may be a mate instead of centipawns.

The promotion problem shows with a white pawn on a7 that may advance. Suppose the engine answers "bestmove a7a8q" and the first reported line ends in "pv a7a8q h7g6". Under the present lines `bestMoveText` gives "a7a8q", while the block stores "a7a8". The comparison `first == move` is false, `listed` stays false and the test fails on a correct engine. With the fields read as words, both sides are "a7a8q", and the move is found. Four different promotions of that pawn also stop collapsing into the same text.

The mate problem is quieter. A line with "score mate 2" has no " score cp ", so the loop continues before it reaches the test for " multipv 1 ". The block is therefore not cleared. If the top line of an iteration turns into a mate while lines two to four stay in centipawns, the vector keeps the four entries of the iteration before and appends three new ones. `block[0]` is then an outdated move, and both the weakness bound and the count of moves that are not the top would be judged against it.

The win/draw/loss test has a gap of another kind. Its last row carries the comment that a mate gives "wdl 1000 0 0", yet the loop only asks that the figures sum to 1000 and that the sign of win minus loss is right. Figures of 600 300 100 would pass. There is also no row in which the side to move is the one being mated, and no row asks for more than one line, although the name of the test speaks of every score line.

I want one reader for these lines instead of better offsets in three places. I could lengthen the substring to five characters and trim a blank, and I could add a second search for " score mate ", but then each test would still hold its own idea of the line, and the next field would need another search. `parseReport` splits the line into words and fills a `ScoreReport`. `lastBlock` keeps the reports from the last line numbered 1 onwards, which is the grouping that the limited-strength test already does.

The reader has to be tolerant in one way and strict in another. It passes over words that it does not know, so fields such as "seldepth" and "nps" do not matter. Moves are collected only after "pv", and only words that start with a file and a rank count as moves, so the reader does not depend on "pv" being the last field. A number that cannot be read, or a score unit other than "cp" or "mate", is a test failure and not a silently skipped line. A line with "info string", or one without a score, is no report.

The weakness bound needs mates and centipawns on one scale. The engine's mate value is `VAL_MATE` minus the distance in plies, so mate in N moves for the side to move is 2N - 1 plies away, and being mated in N moves is 2N plies away. `centipawns` rebuilds that value and passes it through `toCentipawns`. Mate in 2 becomes 31997 units, roughly 19046 centipawns, and mate in 3 is about one centipawn lower. An ordinary centipawn score is returned as it stands, so the bound for such lines is exactly what it is today.

This also says the right thing about weaker levels. `strengthFor` describes a random bonus of up to `weakness` units for the move's score, so a weak level may swap a mate in 2 for a mate in 3, because the scores differ by two units. It may not swap a mate for a line that is merely good, since that gap is far beyond any plausible weakness. The existing allowance of one centipawn for rounding still suffices, because each of the two compared scores is rounded to the nearest centipawn.

For the limited-strength test I add the promotion position and the two-rook mate position to the list of positions. The node check keeps its meaning: the nodes come from the last report of the block and the depth from the first, as now. The comparison with the top line uses the whole first move. The check that the same position gets the same move twice applies to the two new positions without any change.

For the win/draw/loss test the rows gain the number of lines and whether the last score is a mate. The sign now applies to the reported score as well as to the figures, so the row with the option off also checks something about its reports. A mate must read 1000 0 0 for the winner and 0 0 1000 for the loser. That follows from the model in the header: with a score near 32000 either way, the logistic terms round to 0 and 1000. The check that "time" follows the figures stays.

The losing row has the black king on g8 with white rooks on a7 and b1. Black can go to f8 or h8, and Rb8 mates in both cases. I choose a position with two legal moves on purpose, because an engine might treat a single forced move specially. I do not pin the exact mate distance, since the test is about the form of the report and not about the depth at which a search proves a mate.

The bestmove test can now compare the move with the line that it comes from. Its best move has to equal the first move of the last report, and when that line has a second move, the ponder move has to equal it. When the line has only one move, the reply comes from the table, as the comment above the test probably still says, so there only legality is asked. The new promotion row runs while Ponder is still on, after the depth 1 row, so the depth 1 search still follows the deeper search that fills the table for it.

The reader deserves a test of its own, because a mistake in it could hide a mistake in the engine. Fixed lines pin a mate for the losing side with all its fields, a centipawn score without figures, and lines that are no report. A list of scores from "mate -1" to "mate 1" has to rise strictly in `centipawns`. The two helpers for the bestmove line get a promotion as well, and `legalAfter` has to refuse "a7a8" where it accepts "a7a8q", which is why the ponder test should pass the whole move.

Finally, one search with seven lines in the promotion position ties this to the real engine. White has exactly seven legal moves there, three with the king and four promotions, so the last block has to name those seven, and each reported line has to be playable from the position to its end. I expect this to hold because the move generator is documented as fully legal, but it still has to be confirmed by running the tests. The engine itself needs no change for any of this.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,88 @@
 std::string bestMoveText(const std::string& line) {
     const std::size_t end = line.find(' ', 9);
     return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+}
+
+// A report of the search: an "info" line that carries a score.
+struct ScoreReport {
+    int depth = 0;
+    int multiPV = 1;    // 1 when the line does not say
+    bool mate = false;  // `score` counts moves to the mate, not centipawns
+    int score = 0;
+    std::optional<std::array<int, 3>> wdl;  // win, draw and loss, where given
+    std::string afterWdl;                   // the word behind those figures
+    long nodes = 0;
+    std::vector<std::string> pv;
+
+    std::string firstMove() const { return pv.empty() ? std::string() : pv.front(); }
+    // The score on one scale: a mate counts as the engine's value for it,
+    // VAL_MATE less its distance in plies, so that nearer mates rank higher.
+    int centipawns() const {
+        if (!mate)
+            return score;
+        return toCentipawns(score > 0 ? VAL_MATE - (2 * score - 1) : -VAL_MATE - 2 * score);
+    }
+};
+
+// Reads a report word by word, passing over the fields no test asks for;
+// nothing for a line without a score.
+std::optional<ScoreReport> parseReport(const std::string& line) {
+    const auto isMove = [](const std::string& w) {
+        return w.size() >= 4 && w[0] >= 'a' && w[0] <= 'h' && w[1] >= '1' && w[1] <= '8';
+    };
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "info")
+        return std::nullopt;
+    ScoreReport report;
+    bool scored = false, inPv = false;
+    while (words >> word) {
+        if (word == "string")
+            return std::nullopt;
+        if (report.wdl && report.afterWdl.empty())
+            report.afterWdl = word;
+        if (word == "depth") {
+            words >> report.depth;
+        } else if (word == "multipv") {
+            words >> report.multiPV;
+        } else if (word == "nodes") {
+            words >> report.nodes;
+        } else if (word == "score") {
+            std::string unit;
+            words >> unit >> report.score;
+            EXPECT_TRUE(unit == "cp" || unit == "mate") << line;
+            report.mate = unit == "mate";
+            scored = true;
+        } else if (word == "wdl") {
+            std::array<int, 3> wdl{-1, -1, -1};
+            words >> wdl[0] >> wdl[1] >> wdl[2];
+            report.wdl = wdl;
+        } else if (word == "pv") {
+            inPv = true;
+        } else if (inPv && isMove(word)) {
+            report.pv.push_back(word);
+        }
+    }
+    if (!words.eof())
+        ADD_FAILURE() << "unreadable report: " << line;
+    if (!scored)
+        return std::nullopt;
+    return report;
+}
+
+// The reports from the last one of line 1 onwards: the final word of a search
+// on each of its lines.
+std::vector<ScoreReport> lastBlock(const std::vector<std::string>& lines) {
+    std::vector<ScoreReport> block;
+    for (const std::string& l : lines) {
+        const auto report = parseReport(l);
+        if (!report)
+            continue;
+        if (report->multiPV == 1)
+            block.clear();
+        block.push_back(*report);
+    }
+    return block;
 }
 
 // A time control for the laggy-link games: a clock of `baseMs` plus `incMs`
@@ -264,6 +349,64 @@
 
 
 constexpr const char* MIDDLE_FEN = "r1bq1rk1/pp2bppp/2n2n2/2Pp4/8/5NP1/PP2PPBP/RNBQ1RK1 w - - 1 9";
+// Seven legal moves, four of them promotions.
+constexpr const char* PROMOTION_FEN = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+// White mates in two moves.
+constexpr const char* MATE_FEN = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+
+// What the tests below read from the engine's lines: a promotion keeps its
+// piece letter, a mate ranks beyond any centipawn score, and a line without a
+// score is no report.
+TEST(UciReports, ReaderKeepsPromotionsAndMates) {
+    const auto mated = parseReport(
+        "info depth 12 seldepth 18 multipv 2 score mate -3 wdl 0 0 1000 time 5 nodes 1234 nps 246800 pv h7h6 a7a8q");
+    ASSERT_TRUE(mated.has_value());
+    EXPECT_EQ(mated->depth, 12);
+    EXPECT_EQ(mated->multiPV, 2);
+    EXPECT_TRUE(mated->mate);
+    EXPECT_EQ(mated->score, -3);
+    EXPECT_EQ(mated->wdl, (std::array<int, 3>{0, 0, 1000}));
+    EXPECT_EQ(mated->afterWdl, "time");
+    EXPECT_EQ(mated->nodes, 1234);
+    EXPECT_EQ(mated->pv, (std::vector<std::string>{"h7h6", "a7a8q"}));
+    EXPECT_FALSE(parseReport("info string no score here").has_value());
+    EXPECT_FALSE(parseReport("info depth 3 currmove a7a8q currmovenumber 1").has_value());
+
+    int previous = INT_MIN;
+    for (const char* score : {"mate -1", "mate -9", "cp -5000", "cp 0", "cp 5000", "mate 9", "mate 1"}) {
+        const auto report = parseReport(std::string("info depth 1 score ") + score + " pv a7a8n");
+        ASSERT_TRUE(report.has_value()) << score;
+        EXPECT_FALSE(report->wdl.has_value()) << score;
+        EXPECT_EQ(report->firstMove(), "a7a8n") << score;
+        EXPECT_GT(report->centipawns(), previous) << score;
+        previous = report->centipawns();
+    }
+
+    EXPECT_EQ(bestMoveText("bestmove a7a8q ponder h7g6"), "a7a8q");
+    EXPECT_EQ(ponderText("bestmove h7g6 ponder a7a8q"), "a7a8q");
+    EXPECT_TRUE(legalAfter(PROMOTION_FEN, {"a7a8q"}, "h7g6"));
+    EXPECT_FALSE(legalAfter(PROMOTION_FEN, {}, "a7a8")) << "a promotion without its piece";
+}
+
+// With as many lines as there are moves, the engine reports each move once,
+// the four promotions told apart, and every line can be played to its end.
+TEST(UciReports, LinesNameEveryPromotion) {
+    EngineProcess engine;
+    ASSERT_FALSE(startEngine(engine, {"MultiPV value 7", "Hash value 16"}).empty());
+    engine.send("position fen " + std::string(PROMOTION_FEN));
+    engine.send("go depth 4");
+    const auto lines = engine.readUntil("bestmove", 30000);
+    ASSERT_FALSE(lines.empty());
+    std::set<std::string> moves;
+    for (const ScoreReport& report : lastBlock(lines)) {
+        ASSERT_FALSE(report.pv.empty()) << "line " << report.multiPV;
+        const std::vector<std::string> before(report.pv.begin(), report.pv.end() - 1);
+        EXPECT_TRUE(legalAfter(PROMOTION_FEN, before, report.pv.back())) << "line " << report.multiPV;
+        moves.insert(report.firstMove());
+    }
+    EXPECT_EQ(moves, (std::set<std::string>{"a1a2", "a1b1", "a1b2", "a7a8b", "a7a8n", "a7a8q", "a7a8r"}));
+    EXPECT_EQ(moves.count(bestMoveText(lines.back())), 1u) << lines.back();
+}
 
 // A ponder search ignores its clock until "ponderhit"; from then on the clock
 // of its "go" line applies, counted from the ponderhit. "stop" ends it at once.
@@ -288,7 +431,7 @@
         const auto rest = engine.readUntil("bestmove", 5000);
         ASSERT_FALSE(rest.empty()) << row;
         EXPECT_LE(nowMs() - sent, (hit ? maximum : 0) + MARGIN_MS) << row;
-        EXPECT_TRUE(legalAfter(MIDDLE_FEN, {}, rest.back().substr(9, 4))) << rest.back();
+        EXPECT_TRUE(legalAfter(MIDDLE_FEN, {}, bestMoveText(rest.back()))) << rest.back();
     }
     // An infinite ponder search stays infinite after the ponderhit.
     engine.send("go ponder infinite");
@@ -306,28 +449,37 @@
     ASSERT_FALSE(startEngine(engine, {"Hash value 16"}).empty());
     const struct {
         const char* option;  // sent before the search, or null
+        const char* fen;
         const char* go;
         bool ponder;
     } rows[] = {
-        {nullptr, "go depth 6", false},
-        {"Ponder value true", "go depth 6", true},
+        {nullptr, MIDDLE_FEN, "go depth 6", false},
+        {"Ponder value true", MIDDLE_FEN, "go depth 6", true},
         // The deeper search left the reply in the table.
-        {nullptr, "go depth 1", true},
-        {"Ponder value false", "go depth 6", false},
-        {"Ponder value yes", "go depth 6", false},  // refused: stays off
+        {nullptr, MIDDLE_FEN, "go depth 1", true},
+        {nullptr, PROMOTION_FEN, "go depth 6", true},
+        {"Ponder value false", MIDDLE_FEN, "go depth 6", false},
+        {"Ponder value yes", MIDDLE_FEN, "go depth 6", false},  // refused: stays off
     };
     for (const auto& r : rows) {
         if (r.option)
             engine.send(std::string("setoption name ") + r.option);
-        engine.send("position fen " + std::string(MIDDLE_FEN));
+        engine.send("position fen " + std::string(r.fen));
         engine.send(r.go);
         const auto lines = engine.readUntil("bestmove", 30000);
         ASSERT_FALSE(lines.empty()) << r.go;
         const std::string best = bestMoveText(lines.back());
         const std::string reply = ponderText(lines.back());
         EXPECT_EQ(!reply.empty(), r.ponder) << (r.option ? r.option : "") << " " << r.go << ": " << lines.back();
+        // Both moves are those of the line reported last.
+        const auto block = lastBlock(lines);
+        ASSERT_FALSE(block.empty()) << r.go;
+        EXPECT_EQ(best, block[0].firstMove()) << lines.back();
         if (!reply.empty()) {
-            EXPECT_TRUE(legalAfter(MIDDLE_FEN, {best}, reply)) << lines.back();
+            EXPECT_TRUE(legalAfter(r.fen, {best}, reply)) << lines.back();
+            if (block[0].pv.size() > 1) {
+                EXPECT_EQ(reply, block[0].pv[1]) << lines.back();
+            }
         }
     }
 }
@@ -340,38 +492,47 @@
     const struct {
         const char* fen;
         bool show;
-        int sign;  // of win - loss
+        int multiPV;
+        int sign;   // of the score, and of win - loss
+        bool mate;  // whether the best line ends in mate
     } rows[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 30", false, 0},
-        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 30", true, 1},
-        {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 30", true, -1},
-        {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", true, 1},  // a mate: "wdl 1000 0 0"
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 30", false, 1, 1, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 30", false, 4, 1, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 30", true, 1, 1, false},
+        {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 30", true, 1, -1, false},
+        {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 30", true, 4, -1, false},
+        {MATE_FEN, true, 1, 1, true},  // "wdl 1000 0 0"
+        {MATE_FEN, true, 4, 1, true},
+        {"6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1", true, 1, -1, true},  // "wdl 0 0 1000"
     };
     for (const auto& r : rows) {
+        engine.send("setoption name MultiPV value " + std::to_string(r.multiPV));
         engine.send(std::string("setoption name UCI_ShowWDL value ") + (r.show ? "true" : "false"));
         engine.send(std::string("position fen ") + r.fen);
         engine.send("go depth 6");
         const auto lines = engine.readUntil("bestmove", 30000);
         ASSERT_FALSE(lines.empty()) << r.fen;
-        int scoreLines = 0;
         for (const std::string& l : lines) {
-            if (l.find(" score ") == std::string::npos)
+            const auto report = parseReport(l);
+            if (!report)
                 continue;
-            ++scoreLines;
-            const std::size_t at = l.find(" wdl ");
-            EXPECT_EQ(at != std::string::npos, r.show) << l;
-            if (at == std::string::npos)
+            EXPECT_EQ((report->score > 0) - (report->score < 0), r.sign) << l;
+            EXPECT_EQ(report->wdl.has_value(), r.show) << l;
+            if (!report->wdl)
                 continue;
-            std::istringstream words(l.substr(at + 5));
-            int w = -1, d = -1, lo = -1;
-            std::string next;
-            words >> w >> d >> lo >> next;
-            EXPECT_EQ(next, "time") << l;
+            const auto [w, d, lo] = *report->wdl;
+            EXPECT_EQ(report->afterWdl, "time") << l;
             EXPECT_EQ(w + d + lo, 1000) << l;
             EXPECT_TRUE(w >= 0 && d >= 0 && lo >= 0) << l;
             EXPECT_EQ((w > lo) - (w < lo), r.sign) << l;
-        }
-        EXPECT_GT(scoreLines, 0) << r.fen;
+            if (report->mate) {  // nothing is left to chance
+                EXPECT_EQ(r.sign > 0 ? w : lo, 1000) << l;
+            }
+        }
+        const auto block = lastBlock(lines);
+        ASSERT_FALSE(block.empty()) << r.fen;
+        EXPECT_EQ(block.size() > 1, r.multiPV > 1) << r.fen;
+        EXPECT_EQ(block[0].mate, r.mate) << r.fen;
     }
 }
 
@@ -388,6 +549,8 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
         "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
+        PROMOTION_FEN,
+        MATE_FEN,
     };
     EngineProcess engine;
     ASSERT_FALSE(startEngine(engine, {"MultiPV value 4", "Hash value 16"}).empty());
@@ -410,34 +573,21 @@
                 const auto lines = engine.readUntil("bestmove", 30000);
                 ASSERT_FALSE(lines.empty()) << row;
                 move = bestMoveText(lines.back());
-                // The last block of four lines: its first moves and scores.
-                std::vector<std::pair<std::string, int>> block;
-                long nodes = 0;
-                int depth = 0;
-                for (const std::string& l : lines) {
-                    const std::size_t mpv = l.find(" multipv "), cp = l.find(" score cp "), pv = l.find(" pv ");
-                    if (mpv == std::string::npos || cp == std::string::npos || pv == std::string::npos)
-                        continue;
-                    if (l.compare(mpv, 11, " multipv 1 ") == 0) {
-                        block.clear();
-                        depth = std::stoi(l.substr(11));
-                    }
-                    block.emplace_back(l.substr(pv + 4, 4), std::stoi(l.substr(cp + 10)));
-                    nodes = std::stol(l.substr(l.find(" nodes ") + 7));
-                }
+                // The last block of four lines, mates among them included.
+                const auto block = lastBlock(lines);
                 ASSERT_FALSE(block.empty()) << row;
-                if (r.limit && depth > 1) {  // the first iteration always completes
-                    EXPECT_LE(nodes, strength.nodes + 64) << row;
+                if (r.limit && block[0].depth > 1) {  // the first iteration always completes
+                    EXPECT_LE(block.back().nodes, strength.nodes + 64) << row;
                 }
                 const int weaknessCp = r.limit ? strength.weakness * 100 / PAWN_UNIT + 1 : 0;
                 bool listed = false;
-                for (const auto& [first, cp] : block)
-                    if (first == move) {
+                for (const ScoreReport& report : block)
+                    if (report.firstMove() == move) {
                         listed = true;
-                        EXPECT_GE(cp, block[0].second - weaknessCp) << row << ": " << move;
+                        EXPECT_GE(report.centipawns(), block[0].centipawns() - weaknessCp) << row << ": " << move;
                     }
                 EXPECT_TRUE(listed) << row << ": " << move << " is not among the lines";
-                notTheTop += move != block[0].first;
+                notTheTop += move != block[0].firstMove();
             }
             EXPECT_EQ(moves[0], moves[1]) << row;
         }
